Four ScrollViewTest cases each play two scenarios under one name. They empty the shared event log by hand in between, so a failure does not say which scenario broke, and the second scenario depends on what the first left behind. The bounce test also branches on its own table data to decide how to set up. Each of these scenarios should be a test of its own with a fresh view, as should content growth and programmed scrolling, and setup steps that are repeated word for word should be written once. Keep every existing expectation.

The weakness here is in how the tests are arranged, and the scroll view itself needs no change. `ButtonInsideGetsItsTapButADragScrollsInstead`, `LockedViewReportsButDoesNotMoveAndLeavesDragsToButtons` and `HorizontalViewLeavesVerticalDragsToItsButtons` each run one touch sequence, check `log`, call `log.clear()` and run a second sequence on the same view. The names show it too, since the first two join separate statements with "But" or "And".

The bounce test has the same problem in a different form. It loops over a two-row table, clears `log` at the top of each pass, adds a view, and removes it again at the bottom. In between it asks `if (c.rest < 0)` to decide whether the view must first be scrolled to -700. The table is therefore not quite data: one row needs a setup step that the loop body infers from the expected result.

This matters when something breaks. The loop adds no trace that names the row, so a failed expectation inside it has to be matched to a case by its values. In the three button tests, a wrong first sequence can also leave the view or the button in a state that makes the second sequence fail for no reason of its own.

I want one scenario per test. gtest constructs the fixture anew for every `TEST_F`, so each scenario starts with an empty `log`, and all four `log.clear()` calls become unnecessary. The `removeSelf()` at the end of the bounce loop goes for the same reason, because a single view per test has no successor to make room for.

I consider a smaller alternative, a helper that returns the log and empties it in one call. It would shorten the checks, but the scenarios would stay chained and the test names would stay compound. Adding `SCOPED_TRACE` to the bounce loop would name the failing row, yet it would keep the branch on `c.rest`. Splitting solves both problems with plain gtest means.

Splitting alone would copy setup, so the shared parts move into the fixture. The horizontal view needs `verticalScrollDisabled` and a scroll width of 600 in both of its scenarios, and `addHorizontalView` provides that. The view with `isBounceEnabled` set to false is built with the same three lines in two tests already, so `addViewWithoutBounce` takes those over. Both go through `addView`, which keeps the size, the listener and the page in one place.

The two bounce cases share their whole sequence: drag without lifting, check the stretched offset, lift, check the log, advance 400 ms, check the resting offset. That sequence becomes `expectBounceBack`, and the scroll to -700 moves into the one test that needs it. Expectations inside a helper report the helper's line, which is often a drawback. Here each test calls it exactly once, so the test name already identifies the case.

The values carry over unchanged. For the top, the finger goes from y 50 to y 250, which is 200 units, and half of that gives the expected 100 before the content returns to 0 with `limit:down`. For the lower end, the finger goes from 280 to 20, which is 260 units up, so the content stands at -700 - 130 = -830 and then returns to -700 with `limit:up`. Under the present loop the second row reaches those numbers only after the branch has fired; under the new test the scroll is an ordinary line above the call.

I keep the resting offset as an explicit argument instead of reading it from the view before the drag. Reading it would save a parameter, but the check would then only say that the content comes back to where it was. The literal -700 also pins that the programmed scroll reached the lower end, which is 1000 units of content less the 300 units of the view.

Splitting must not lose what the chained order proves by accident. In the horizontal test, the second drag moves the finger from x 100 to x 40 and expects an offset of -60, which only holds if the earlier vertical drag left the content at 0. Once the scenarios are apart, nothing would say that. The vertical test therefore states it directly and expects both x and y to be 0. In the same way, the tap test now expects y to be 0 after the tap, which the old test confirms only at its first small move.

The locked test needs similar care. Its first drag runs from y 250 to y 50 at x 100, in ten steps of 20 units, so the finger passes over the button centred at (100, 100). The log is expected to hold nothing but `ended`, which shows that the button stays out of a touch that began elsewhere. I therefore keep the button in that test although nothing there refers to it afterwards, and a short comment says why it is there.

The range test has no log to clear, but it also joins two subjects: how `scrollHeight` grows, and how `scrollToPosition` is limited. The first part ends at 1800 because `setScrollHeight(1800)` exceeds the 1500 that the inserted rectangle gives. `ScrollView` takes the larger of the set height and the content's far edge, so the programmed-scroll test can call `setScrollHeight(1800)` on a plain view and get the same range. A target of -5000 is still limited to -1500, and the later scroll to 40 still lands on 0. That last step stays in the same test because it is only meaningful when the content starts away from the top.

One more repetition is the pause before a lift. Two tests advance 200 ms and then send `TouchPhase::Ended`, and only one of them explains that the rest prevents a glide. `restThenLift` holds both steps together with that explanation. The pause is longer than the 100 ms of finger samples that `ScrollView` keeps for a drag, so the finger most likely counts as still by then. The quick-release scenarios must keep lifting without a pause, so I leave `drag` and its `lift` argument as they are.

What the finished tests should pin down is what they pin down today, with each statement under a name that says it. Every present expectation survives with its number, and the added ones only spell out offsets that the chained versions already relied on. The names of the split tests change, except `HorizontalViewLeavesVerticalDragsToItsButtons`, which the vertical half keeps, so a `--gtest_filter` that uses one of the other old full names would need adjusting. I accept that, because names that each describe one behaviour are the point of the work.

@@ -50,6 +50,35 @@
         view.insert(b);
         return b;
     }
+    // A view whose content stops at its ends instead of stretching beyond them.
+    std::shared_ptr<ScrollView> addViewWithoutBounce() {
+        ScrollViewOptions o;
+        o.isBounceEnabled = false;
+        return addView(o);
+    }
+    // A view that scrolls only sideways, over 600 units of width.
+    std::shared_ptr<ScrollView> addHorizontalView() {
+        ScrollViewOptions o;
+        o.verticalScrollDisabled = true;
+        auto v = addView(o);
+        v->setScrollWidth(600);
+        return v;
+    }
+    // The finger rests before it lifts: no glide.
+    void restThenLift(Point at) {
+        rt.advance(200);
+        touch(TouchPhase::Ended, at.x, at.y);
+    }
+    // Drags the content beyond an end to `stretched`, lets go, and expects it back at `rest`.
+    void expectBounceBack(const ScrollView& v, Point from, Point to, double stretched, double rest,
+                          const char* limit) {
+        drag(from, to, 10, false);
+        EXPECT_DOUBLE_EQ(y(v), stretched);
+        touch(TouchPhase::Ended, to.x, to.y);
+        EXPECT_EQ(log, (Log{"ended", limit}));
+        rt.advance(400);
+        EXPECT_DOUBLE_EQ(y(v), rest);
+    }
     double y(const ScrollView& v) const { return v.contentPosition().y; }
     Log log;
 };
@@ -58,20 +87,23 @@
     auto v = addView();
     drag({100, 250}, {100, 150}, 10, false);
     EXPECT_DOUBLE_EQ(y(*v), -100);
-    rt.advance(200);  // the finger rests before it lifts: no glide
-    touch(TouchPhase::Ended, 100, 150);
+    restThenLift({100, 150});
     rt.advance(1000);
     EXPECT_DOUBLE_EQ(y(*v), -100);
     EXPECT_EQ(v->contentPosition().x, 0);  // the content is no wider than the view
 }
 
-TEST_F(ScrollViewTest, ButtonInsideGetsItsTapButADragScrollsInstead) {
-    auto v = addView();
-    auto b = addButtonTo(*v);
+TEST_F(ScrollViewTest, ButtonInsideGetsItsTap) {
+    auto v = addView();
+    addButtonTo(*v);
     tap(100, 100);
     EXPECT_EQ(log, Log{"release"});
-
-    log.clear();
+    EXPECT_DOUBLE_EQ(y(*v), 0);
+}
+
+TEST_F(ScrollViewTest, DragFromAButtonInsideScrollsAndCancelsItsTouch) {
+    auto v = addView();
+    auto b = addButtonTo(*v);
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Moved, 100, 95);  // within the threshold: still the button's
     EXPECT_TRUE(b->isPressed());
@@ -80,39 +112,23 @@
     EXPECT_FALSE(b->isPressed());
     EXPECT_DOUBLE_EQ(y(*v), -60);  // the content keeps under the finger from where it went down
     touch(TouchPhase::Moved, 100, 40);
-    rt.advance(200);
-    touch(TouchPhase::Ended, 100, 40);
+    restThenLift({100, 40});
     EXPECT_EQ(log, (Log{"cancelled", "ended"}));
 }
 
-TEST_F(ScrollViewTest, PullBeyondAnEndStretchesHalfAndBouncesBackAfterRelease) {
-    struct Case {
-        Point from, to;
-        double stretched, rest;
-        const char* limit;
-    };
-    const Case cases[] = {
-        {{100, 50}, {100, 250}, 100, 0, "limit:down"},          // the top pulled down 200
-        {{100, 280}, {100, 20}, -700 - 130, -700, "limit:up"},  // lower end: 1000 - 300
-    };
-    for (const auto& c : cases) {
-        log.clear();
-        auto v = addView();
-        if (c.rest < 0) v->scrollToPosition({}, -700, 0);
-        drag(c.from, c.to, 10, false);
-        EXPECT_DOUBLE_EQ(y(*v), c.stretched);
-        touch(TouchPhase::Ended, c.to.x, c.to.y);
-        EXPECT_EQ(log, (Log{"ended", c.limit}));
-        rt.advance(400);
-        EXPECT_DOUBLE_EQ(y(*v), c.rest);
-        v->removeSelf();
-    }
+TEST_F(ScrollViewTest, TopPulledDownStretchesHalfAndBouncesBackAfterRelease) {
+    auto v = addView();
+    expectBounceBack(*v, {100, 50}, {100, 250}, 100, 0, "limit:down");  // pulled down 200
+}
+
+TEST_F(ScrollViewTest, LowerEndPulledUpStretchesHalfAndBouncesBackAfterRelease) {
+    auto v = addView();
+    v->scrollToPosition({}, -700, 0);  // the lower end: 1000 - 300
+    expectBounceBack(*v, {100, 280}, {100, 20}, -700 - 130, -700, "limit:up");  // pulled up 260
 }
 
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEnd) {
-    ScrollViewOptions o;
-    o.isBounceEnabled = false;
-    auto v = addView(o);
+    auto v = addViewWithoutBounce();
     drag({100, 50}, {100, 250}, 10, false);
     EXPECT_DOUBLE_EQ(y(*v), 0);
 }
@@ -146,23 +162,25 @@
 }
 
 TEST_F(ScrollViewTest, DragArrivingAtAnEndReportsItOnce) {
-    ScrollViewOptions o;
-    o.isBounceEnabled = false;
-    auto v = addView(o);
+    auto v = addViewWithoutBounce();
     v->scrollToPosition({}, -50, 0);
     drag({100, 100}, {100, 200}, 10, false);  // reaches the top halfway
     EXPECT_EQ(log, (Log{"limit:down"}));
 }
 
-TEST_F(ScrollViewTest, LockedViewReportsButDoesNotMoveAndLeavesDragsToButtons) {
+TEST_F(ScrollViewTest, LockedViewReportsADragButDoesNotMove) {
+    auto v = addView();
+    addButtonTo(*v);  // the finger passes over it, which is no touch of the button's
+    v->setIsLocked(true);
+    drag({100, 250}, {100, 50});
+    EXPECT_DOUBLE_EQ(y(*v), 0);
+    EXPECT_EQ(log, (Log{"ended"}));
+}
+
+TEST_F(ScrollViewTest, LockedViewLeavesDragsToItsButtons) {
     auto v = addView();
     auto b = addButtonTo(*v);
     v->setIsLocked(true);
-    drag({100, 250}, {100, 50});
-    EXPECT_DOUBLE_EQ(y(*v), 0);
-    EXPECT_EQ(log, (Log{"ended"}));
-
-    log.clear();
     drag({100, 100}, {100, 30}, 3, false);
     EXPECT_DOUBLE_EQ(y(*v), 0);
     EXPECT_FALSE(b->isPressed());  // the finger left the button, which kept the touch
@@ -172,24 +190,26 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalViewLeavesVerticalDragsToItsButtons) {
-    ScrollViewOptions o;
-    o.verticalScrollDisabled = true;
-    auto v = addView(o);
-    v->setScrollWidth(600);
+    auto v = addHorizontalView();
     addButtonTo(*v);
     drag({100, 100}, {100, 140}, 4, false);
     EXPECT_TRUE(log.empty());
     touch(TouchPhase::Ended, 100, 100);
     EXPECT_EQ(log, (Log{"release"}));
-
-    log.clear();
+    EXPECT_DOUBLE_EQ(v->contentPosition().x, 0);
+    EXPECT_DOUBLE_EQ(y(*v), 0);
+}
+
+TEST_F(ScrollViewTest, HorizontalViewTakesSidewaysDragsFromItsButtons) {
+    auto v = addHorizontalView();
+    addButtonTo(*v);
     drag({100, 100}, {40, 100}, 4, false);
     EXPECT_EQ(log, (Log{"cancelled"}));
     EXPECT_DOUBLE_EQ(v->contentPosition().x, -60);
     EXPECT_DOUBLE_EQ(y(*v), 0);
 }
 
-TEST_F(ScrollViewTest, RangeGrowsWithInsertedContentAndProgrammedScrollsStayInIt) {
+TEST_F(ScrollViewTest, RangeGrowsWithInsertedContentAndASetHeight) {
     auto v = addView();
     EXPECT_DOUBLE_EQ(v->scrollHeight(), 1000);
     auto more = RectShape::create(0, 1000, 200, 500);
@@ -198,7 +218,11 @@
     EXPECT_DOUBLE_EQ(v->scrollHeight(), 1500);
     v->setScrollHeight(1800);
     EXPECT_DOUBLE_EQ(v->scrollHeight(), 1800);
-
+}
+
+TEST_F(ScrollViewTest, ProgrammedScrollsStayInTheRange) {
+    auto v = addView();
+    v->setScrollHeight(1800);
     bool done = false;
     v->scrollToPosition({}, -5000, 300, [&] { done = true; });
     rt.advance(150);
